The sample import tests repeat themselves where they look at results. The on-disk location of a user sound is put together by hand in test after test, once from the program's own constant and otherwise from a literal. Two tests also carry the same block that decodes and analyses a whole recording as the reference for the written file. Please state the location and the reference analysis once each, so that the tests read as what they check and cannot drift apart. The checks must stay as strict as they are now, including the one on the literal folder name.

The tests keep asking two questions: what does a written sound file contain, and what would the whole-file analysis have given for the same recording? Neither question has a name in the file. Each test that needs an answer builds it from the raw calls, so the interesting part, the comparison, sits at the end of a stretch of setup.

The first repetition is the path. Six expressions start with `soundsFolderPath() + "0 User/"`: five are handed to `readFileBytes`, and one is the target of `writeFile` in the test of refused files. `userSounds()` names the same folder a seventh time, but through `kUserSoundFolder`. The extension also varies, because the "Long Hit" test appends `kSoundExtension` while the others write ".blob" out.

The second repetition is the reference analysis. The "Long Hit" test and the long queue test both declare a rate and a channel count, call `loadAudioChannel` with mono set to true, and run `analyzeAudio` with tilt on and frame offset 0. They then compare `whole.toBytes()` with the file. Those arguments matter, since the import promises the same blob as `analyzeAudio` with exactly these settings. If that promise ever changes, both copies have to follow, and a mismatch between them would be confusing to track down.

So I want three small helpers beside `userSounds()`. `userFolderPath()` gives the folder, `userSoundBytes()` reads one sound by the name that `userSounds()` lists, such as "Kit/kick.blob", and `wholeFileAnalysis()` returns the reference record for an audio file. The folder helper has to stand alone instead of being buried in the reading one, because the test of refused files also writes into that folder.

The tempting choice for the folder is `kUserSoundFolder`, as `userSounds()` has it now. I decide against it. The tests that read files spell the folder out today, so they would fail if somebody changed the constant. Building the path from the constant would make the tests follow such a change silently, and that loosens a check. Sounds that users have already imported live in that folder, so its literal name is worth pinning. `userFolderPath()` therefore holds the literal "0 User/", and `userSounds()` takes it from there, which makes the listing a little stricter than before. The constant has the same value, so today's result does not move.

The same thinking applies to the extension. With the full relative name passed in, "Long Hit.blob" replaces the use of `kSoundExtension`, which is ".blob" as well. All readers then name a sound in one form, the form in which the listing reports it.

The reference helper needs care about failure. Both copies use `ASSERT_TRUE` around `analyzeAudio`, but a fatal assertion only compiles in a function that returns void, and this helper returns the bytes. An out-parameter would keep the `ASSERT_TRUE`, but a fatal failure inside a helper only leaves the helper, so the caller would still run on. I prefer to return the bytes, call `ADD_FAILURE()` when the analysis refuses the recording, and return an empty vector. The test is then marked as failed whatever the following comparison says, even in the odd case where the sound file is missing too and both sides are empty.

That route also reports more. Today a failing reference shows only the failed expression. In the helper I can add the path and the message that `loadAudioChannel` filled in. When decoding worked and only the analysis refused, that message is empty, and the path alone still tells which recording was at fault.

Take "Long Hit.wav" as an example. At present the test reads `soundsFolderPath() + "0 User/Long Hit" + kSoundExtension`, which ends in "0 User/Long Hit.blob", checks that the size is `kBlobRecordSize`, which is 1137, and then compares the bytes with the locally built reference. Afterwards `userSoundBytes("Long Hit.blob")` reads the same path, the size check stays in place, and the bytes are compared with `wholeFileAnalysis(path)`, which makes the same two calls with the same arguments. The file read and the expected bytes are identical.

For a name with a subfolder, the long queue test reads "0 User/Kit/a long.blob" below the sounds folder. Passing "Kit/a long.blob" to `userSoundBytes()` gives the same path, since the folder ends with a slash and the name is simply appended. In the test of refused files, "cut.flac" goes through `stripExtension` to "cut" and then to "cut.blob", so the comparison with `previous` still looks at the file that was put there beforehand.

Some literals should stay. The expectations on `soundName` and on `b.name`, "0 User/Long Hit" and "0 User/Kick 1", describe the name the program gives a sound, not a place on disk. Composing them from the folder helper would be wrong, as that one carries the data root in front. I also leave the size assertion in the "Long Hit" test, because a wrong size says more at a glance than a mismatch between two long byte lists.

No new case is needed, because the behaviour under test does not change and the existing comparisons exercise all three helpers. What has to hold is that each comparison keeps both of its sides: written bytes against the reference in two tests, against `previous` for refused files, and against the loaded slot for "Kick 1". The local `rate`, `channelCount` and `samples` variables go away with the blocks that used them. `message` has to remain in the "Long Hit" test for the import call, and in the long queue test it is probably still needed by the code further up, so I leave its declaration alone.

@@ -49,8 +49,37 @@
   makeSound(path, options, "0.3 pinknoise fade 0 0.3 0.28");
 }
 
+// The folder that imported sounds are written to, ending with "/". Its name is spelled out here
+// and not taken from kUserSoundFolder: users have sounds in it already, so a change of the name
+// must fail these tests.
+std::string userFolderPath() { return soundsFolderPath() + "0 User/"; }
+
+// The content of one imported sound, named as userSounds() lists it, as in "Kit/kick.blob". Empty
+// when there is no such file.
+std::vector<uint8_t> userSoundBytes(const std::string& sound) {
+  return readFileBytes(userFolderPath() + sound);
+}
+
+// The reference result for an import of the audio file at path: the whole mono mix is loaded into
+// memory and analysed in one go, with the settings that the import uses (tilt on, frame offset 0).
+// Returned as the bytes of a sound file, to be compared with what the block-wise route wrote.
+std::vector<uint8_t> wholeFileAnalysis(const std::string& path) {
+  float rate = 0.0f;
+  int channelCount = 0;
+  std::string message;
+  const std::vector<float> samples = loadAudioChannel(path, rate, true, channelCount, message);
+  Blob whole;
+  if (!analyzeAudio(whole, samples, rate, true, 0)) {
+    // ASSERT_TRUE needs a function that returns void. This marks the test as failed all the same,
+    // whatever the caller's comparison gives.
+    ADD_FAILURE() << "no reference analysis of " << path << ": " << message;
+    return {};
+  }
+  return whole.toBytes();
+}
+
 std::vector<std::string> userSounds() {
-  const std::string folder = soundsFolderPath() + kUserSoundFolder;
+  const std::string folder = userFolderPath();
   // The folder may not exist before the first import, and that counts as no sounds. The names
   // returned are relative to this folder, as in "Kit/kick.blob", and the tests also rely on their
   // order.
@@ -136,18 +165,10 @@
   // its audio extension.
   ASSERT_TRUE(writeImportedSound(temp.path(), "Long Hit.wav", soundName, message)) << message;
   EXPECT_EQ(soundName, "0 User/Long Hit");
-  const std::vector<uint8_t> bytes =
-      readFileBytes(soundsFolderPath() + "0 User/Long Hit" + kSoundExtension);
+  const std::vector<uint8_t> bytes = userSoundBytes("Long Hit.blob");
   ASSERT_EQ(bytes.size(), static_cast<size_t>(kBlobRecordSize));
-
-  float rate = 0.0f;
-  int channelCount = 0;
-  // The reference result: the whole channel is loaded into memory and analysed in one go, then
-  // compared byte for byte with the file written by the block-wise route.
-  const std::vector<float> samples = loadAudioChannel(path, rate, true, channelCount, message);
-  Blob whole;
-  ASSERT_TRUE(analyzeAudio(whole, samples, rate, true, 0));
-  EXPECT_EQ(whole.toBytes(), bytes);
+  // Byte for byte the same, although the import never held the whole file.
+  EXPECT_EQ(bytes, wholeFileAnalysis(path));
 }
 
 // The queue reads a long recording a slice per idle tick (both passes over it), so no tick of the
@@ -201,13 +222,7 @@
   EXPECT_EQ(userSounds().size(), 3u);
   EXPECT_EQ(plugin.importQueue.importedCount, 3);
 
-  float rate = 0.0f;
-  int channelCount = 0;
-  const std::vector<float> samples =
-      loadAudioChannel(kit + "a long.wav", rate, true, channelCount, message);
-  Blob whole;
-  ASSERT_TRUE(analyzeAudio(whole, samples, rate, true, 0));
-  EXPECT_EQ(readFileBytes(soundsFolderPath() + "0 User/Kit/a long.blob"), whole.toBytes());
+  EXPECT_EQ(userSoundBytes("Kit/a long.blob"), wholeFileAnalysis(kit + "a long.wav"));
 }
 
 // Cancelling the queue (the dialog clears the entries) or a new drop while a file is half read
@@ -317,7 +332,7 @@
                                           "Kit/kick.blob", "Kit/rim.blob", "Kit/snare.blob"};
   EXPECT_EQ(userSounds(), expected);
   for (const std::string& sound : expected) {
-    const std::vector<uint8_t> bytes = readFileBytes(soundsFolderPath() + "0 User/" + sound);
+    const std::vector<uint8_t> bytes = userSoundBytes(sound);
     Blob blob;
     // read returns the number of bytes it used, so this shows that each file is one complete
     // record.
@@ -378,7 +393,7 @@
   // removed its target too early would show.
   for (const char* name : {"silent", "cut", "text"}) {
     ASSERT_TRUE(writeFile(previous.data(), previous.size(),
-                          soundsFolderPath() + "0 User/" + name + ".blob", true));
+                          userFolderPath() + name + ".blob", true));
   }
   const auto before = userSounds();
 
@@ -388,8 +403,7 @@
     plugin.statusText[0] = 0;
     EXPECT_FALSE(plugin.importSampleFile(temp.path(), name, ImportSlot::kA));
     EXPECT_NE(std::string(plugin.statusText).find(name), std::string::npos) << plugin.statusText;
-    EXPECT_EQ(readFileBytes(soundsFolderPath() + "0 User/" + stripExtension(name) + ".blob"),
-              previous);
+    EXPECT_EQ(userSoundBytes(stripExtension(name) + ".blob"), previous);
   }
   EXPECT_EQ(userSounds(), before);
 
@@ -476,7 +490,7 @@
   EXPECT_EQ(b.name, "0 User/Kick 1");
   EXPECT_EQ(b.present, 1);
   // The slot holds the same blob as the file on disk, byte for byte.
-  EXPECT_EQ(b.toBytes(), readFileBytes(soundsFolderPath() + "0 User/Kick 1.blob"));
+  EXPECT_EQ(b.toBytes(), userSoundBytes("Kick 1.blob"));
   EXPECT_EQ(a.toBytes(), aBefore);  // the other slot is untouched
 
   // A refused import must leave the chosen slot with both its old content and its old name.
